The attachment download only recognises If-None-Match when the value is exactly our own ETag. A client or cache that sends several tags, a weakened one such as W/"7", or the "*" form gets the whole file again although its copy is current. Please honour these forms as RFC 9110 defines them. A "*" should give 304 only where a plain download would have succeeded, and a malformed value should still get the full file. The 304 should also carry the same Cache-Control as the file. The media types we accept must not change.

The conditional part of `file_answer` is one string comparison. It builds the ETag as the id in double quotes, passes the header value through `usable_header`, trims spaces and tabs with `trim_blanks`, and answers 304 when the rest equals the ETag. That covers a browser that repeats exactly what it was given, and nothing else.

RFC 9110 defines If-None-Match as either `*` or a comma-separated list of entity-tags, each with an optional `W/` prefix, and it requires the weak comparison, which ignores that prefix. A cache that holds several stored answers may send several tags, and an intermediary that compresses bodies may weaken the tag on the way through. In both cases the client does hold the current file, yet the present comparison fails and `state.storage->get` reads the whole blob to send it again.

Take attachment 7, whose ETag is `"7"`. With the value `"41", "7"` the trimmed text is still the whole list, so it differs from `"7"` and the present answer is a 200 with all the bytes. The value `W/"7"` fails in the same way because of its two extra characters. With the new code both values name the current tag, and `file_answer` returns 304 before it touches the storage.

The tempting small fix is to split the value at commas and compare the pieces. That is wrong, because a comma is a legal character inside an opaque tag. The single foreign tag `"a,b"` would fall into two broken halves, and a crafted piece could look like something it is not. The value has to be read by its grammar, with the quotes deciding where a tag ends.

The file already has the beginnings of such a reader: `skip_token`, `skip_blanks` and `skip_quoted` serve `is_valid_media_type`. They pass a bare index around and signal failure in two different ways: `skip_quoted` returns `npos`, while the caller of `skip_token` has to notice that the index did not move. A second grammar written on top of them would repeat all that index checking. I therefore turn them into a small class, `HeaderReader`, which owns the text and the position. Each of its take steps either moves past an element and succeeds, or fails and stays where it was.

`skip_quoted` cannot serve for entity-tags as it stands, which is why the reader has two quoted forms. In a quoted-string a backslash escapes the next character, and blanks are allowed. In an opaque tag a backslash is an ordinary character and blanks are not allowed. Reading `"a\"` as a quoted-string would swallow the closing quote, whereas as an entity-tag it is complete. `take_quoted_string` keeps the first rule for media type parameters, and `take_opaque_tag` applies the second and returns the tag with its quotes, ready to compare with the ETag.

Moving `is_valid_media_type` onto the reader must not alter any verdict, since it decides whether a stored type is sent or replaced by `application/octet-stream`, and the unit tests check it directly. The steps correspond one to one: a token, a slash, a token, then parameters introduced by semicolons with optional blanks. An empty parameter still continues the loop, and trailing blanks without a semicolon still fail because the semicolon is then missing.

The parameter value deserves a closer look. Today a value that starts with a quote must be a complete quoted-string, and otherwise the type is refused. In the new form `take_quoted_string` is tried first and `take_token` second. If the quoted-string is broken, the position goes back to the opening quote, and a quote is not a token character, so `take_token` fails too and the type is refused as before. Inside the string, an escaped character and a plain one have the same allowed range today, tab and 0x20 to 0x7e, so a single private helper, `take_quotable`, covers both.

`read_none_match` gives one of three results, because `*` is neither a match by name nor a miss. `Named` means that the list holds our tag, `Any` means that the value is `*` alone, and `Miss` means that the whole file is due. Empty list elements, as in `, "7",`, are accepted, since RFC 9110 asks recipients to tolerate a reasonable number of them.

For a malformed value there is a choice between honouring the tags read so far and ignoring the condition. I ignore it: `"7", oops` gives `Miss`, even though `"7"` has been read by then. Sending the file is always a correct answer, while a 304 based on a value that we could not read is a guess. It is also what happens today, because that text does not equal `"7"` and the client gets a 200. Every value that yields a 304 today still does, since a lone `"7"` with blanks around it is a valid one-element list.

The `*` form asks whether any current representation exists, so the database row alone is not enough to answer it: the blob may be gone, in which case a plain download gives 404. `StorageBackend` has `exists`, but it only speaks about the path's metadata, it throws for a refused path, and a record without a `storage_path` yields an empty path that may well resolve to the storage root. I would rather let the existing read decide. When the read fails, the 404 goes out as before, and when it succeeds, `Any` becomes a 304. This costs a read that is then thrown away, but `*` is rare on a GET, and the answer always agrees with the unconditional one. A tag matched by name still returns before the read.

The 304 itself is also incomplete. It carries only the ETag, whereas RFC 9110 expects a 304 to repeat, among others, the Cache-Control that the 200 would have had, so that a cache can refresh its stored answer. I move the value `private, max-age=3600` into `kCacheControl`, which both answers use, and build the 304 in `not_modified`, since there are now two places that return it. The 200 keeps its headers, their values and their order.

Two limits remain, and both come from what reaches this function. `DownloadRequest` carries the first If-None-Match value only, so tags on a second header line are not considered. `usable_header` accepts only tabs and printable ASCII, so a value with other bytes counts as absent and the client gets the file. Neither can produce a wrong 304, and widening them would affect more than this route's own logic. For the same reason the character check for opaque tags covers ASCII only.

Tests should drive `answer_attachment_download` with a stored attachment and check 304 for `"7"`, for ` "7" ` with blanks, for `W/"7"`, for `"41", "7"` and for `"a,b", "7"`. They should check 200 for `"41"`, for `"7", oops` and for `w/"7"`, because the prefix is case-sensitive. With the blob removed, `*` should give 404 while `"7"` still gives 304, which pins down the order of the two checks. The 304 should be checked for both Cache-Control and ETag, and the existing media type cases cover the move to `HeaderReader`.

@@ -1,6 +1,7 @@
 // The download route. It runs outside the RPC pipeline but settles its caller the same way,
 // so a browser behind the proxy or an overlay device downloads exactly what its RPC calls
-// could read; only status codes come back, because the answer is a file, not JSON.
+// could read; only status codes come back, because the answer is a file, not JSON. A client
+// that already holds the file may ask conditionally (If-None-Match) and is answered 304.
 
 #include "http/attachment_download.hpp"
 
@@ -28,9 +29,20 @@
 
 constexpr std::string_view kLogTarget = "orvo_roduzoriri_server::handlers::attachment";
 constexpr std::string_view kOctetStream = "application/octet-stream";
+// Sent with the file and with the 304 that renews a stored copy of it.
+constexpr std::string_view kCacheControl = "private, max-age=3600";
 
 http::Answer status_only(unsigned status) {
   return {status, {}, {}, {}, {}};
+}
+
+// The answer to a client whose copy is current. It repeats the caching headers of the file, so
+// that a cache can refresh what it stored.
+http::Answer not_modified(const std::string& etag) {
+  http::Answer answer = status_only(304);
+  answer.headers.emplace_back("Cache-Control", kCacheControl);
+  answer.headers.emplace_back("ETag", etag);
+  return answer;
 }
 
 bool is_tchar(char c) {
@@ -44,32 +56,82 @@
   return std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-std::size_t skip_token(std::string_view text, std::size_t at) {
-  while (at < text.size() && is_tchar(text[at])) ++at;
-  return at;
-}
-
-std::size_t skip_blanks(std::string_view text, std::size_t at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  return at;
-}
-
-// The end of the quoted-string starting at `at`, or npos.
-std::size_t skip_quoted(std::string_view text, std::size_t at) {
-  if (at >= text.size() || text[at] != '"') return std::string_view::npos;
-  for (++at; at < text.size(); ++at) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (c == '"') return at + 1;
-    if (c == '\\') {
-      if (++at >= text.size()) return std::string_view::npos;
-      const auto escaped = static_cast<unsigned char>(text[at]);
-      if (escaped != '\t' && (escaped < 0x20 || escaped > 0x7e)) return std::string_view::npos;
-    } else if (c != '\t' && (c < 0x20 || c > 0x7e)) {
-      return std::string_view::npos;
-    }
-  }
-  return std::string_view::npos;
-}
+// RFC 9110 etagc, its ASCII part: usable_header lets nothing else through.
+bool is_etag_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == 0x21 || (byte >= 0x23 && byte <= 0x7e);
+}
+
+// Reads a header value from left to right. Each take step moves past the element it names and
+// succeeds, or fails and stays where it was.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return at_ >= text_.size(); }
+
+  void skip_blanks() {
+    while (!at_end() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+  }
+
+  bool take(char c) {
+    if (at_end() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Exactly the characters of `literal`, case included.
+  bool take_literal(std::string_view literal) {
+    if (!text_.substr(at_).starts_with(literal)) return false;
+    at_ += literal.size();
+    return true;
+  }
+
+  bool take_token() {
+    const std::size_t start = at_;
+    while (!at_end() && is_tchar(text_[at_])) ++at_;
+    return at_ > start;
+  }
+
+  // A quoted-string, in which a backslash escapes the character after it.
+  bool take_quoted_string() {
+    const std::size_t start = at_;
+    if (!take('"')) return false;
+    while (!at_end()) {
+      if (take('"')) return true;
+      take('\\');
+      if (!take_quotable()) break;
+    }
+    at_ = start;
+    return false;
+  }
+
+  // The quoted part of an entity-tag, returned with its quotes. Unlike in a quoted-string, a
+  // backslash is an ordinary character here and blanks are not allowed.
+  std::optional<std::string_view> take_opaque_tag() {
+    const std::size_t start = at_;
+    if (!take('"')) return std::nullopt;
+    while (!at_end() && is_etag_char(text_[at_])) ++at_;
+    if (!take('"')) {
+      at_ = start;
+      return std::nullopt;
+    }
+    return text_.substr(start, at_ - start);
+  }
+
+ private:
+  // A character that may stand in a quoted-string, escaped or not.
+  bool take_quotable() {
+    if (at_end()) return false;
+    const auto c = static_cast<unsigned char>(text_[at_]);
+    if (c != '\t' && (c < 0x20 || c > 0x7e)) return false;
+    ++at_;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // The length of the UTF-8 character starting at `at`, or 1 for a byte that does not start a
 // well-formed one.
@@ -90,10 +152,34 @@
   return length;
 }
 
-std::string_view trim_blanks(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// What an If-None-Match value says about the current file.
+enum class NoneMatch {
+  Miss,   // the client does not hold it, or the value is malformed: send the file
+  Named,  // the list holds its ETag
+  Any,    // "*": whatever the client holds is good as long as the file exists
+};
+
+// RFC 9110 If-None-Match: "*" or a list of entity-tags. The comparison is the weak one, so a
+// W/ prefix makes no difference.
+NoneMatch read_none_match(std::string_view value, std::string_view etag) {
+  HeaderReader reader(value);
+  reader.skip_blanks();
+  if (reader.take('*')) {
+    reader.skip_blanks();
+    return reader.at_end() ? NoneMatch::Any : NoneMatch::Miss;
+  }
+  bool named = false;
+  while (!reader.at_end()) {
+    reader.skip_blanks();
+    if (reader.at_end() || reader.take(',')) continue;  // an empty list element
+    reader.take_literal("W/");
+    const auto tag = reader.take_opaque_tag();
+    if (!tag) return NoneMatch::Miss;
+    if (*tag == etag) named = true;
+    reader.skip_blanks();
+    if (!reader.at_end() && !reader.take(',')) return NoneMatch::Miss;
+  }
+  return named ? NoneMatch::Named : NoneMatch::Miss;
 }
 
 std::string text_member(const json& record, std::string_view key, std::string_view fallback) {
@@ -144,27 +230,15 @@
 }  // namespace
 
 bool is_valid_media_type(std::string_view text) {
-  std::size_t at = skip_token(text, 0);
-  if (at == 0 || at >= text.size() || text[at] != '/') return false;
-  const std::size_t subtype = at + 1;
-  at = skip_token(text, subtype);
-  if (at == subtype) return false;
-  while (at < text.size()) {
-    at = skip_blanks(text, at);
-    if (at >= text.size() || text[at] != ';') return false;
-    at = skip_blanks(text, at + 1);
-    if (at >= text.size() || !is_tchar(text[at])) continue;  // an empty parameter
-    at = skip_token(text, at);
-    if (at >= text.size() || text[at] != '=') return false;
-    ++at;
-    if (at < text.size() && text[at] == '"') {
-      at = skip_quoted(text, at);
-      if (at == std::string_view::npos) return false;
-    } else {
-      const std::size_t value = at;
-      at = skip_token(text, at);
-      if (at == value) return false;
-    }
+  HeaderReader reader(text);
+  if (!reader.take_token() || !reader.take('/') || !reader.take_token()) return false;
+  while (!reader.at_end()) {
+    reader.skip_blanks();
+    if (!reader.take(';')) return false;
+    reader.skip_blanks();
+    if (!reader.take_token()) continue;  // an empty parameter
+    if (!reader.take('=')) return false;
+    if (!reader.take_quoted_string() && !reader.take_token()) return false;
   }
   return true;
 }
@@ -231,12 +305,9 @@
   const std::string filename = text_member(record, "filename", "file");
 
   const std::string etag = fmt::format("\"{}\"", id);
-  if (const auto match = usable_header(request.if_none_match);
-      match && trim_blanks(*match) == etag) {
-    http::Answer answer = status_only(304);
-    answer.headers.emplace_back("ETag", etag);
-    return answer;
-  }
+  const auto condition = usable_header(request.if_none_match);
+  const NoneMatch none_match = condition ? read_none_match(*condition, etag) : NoneMatch::Miss;
+  if (none_match == NoneMatch::Named) return not_modified(etag);
 
   std::string bytes;
   try {
@@ -246,6 +317,9 @@
              log::Field("attachment_id", id), log::Field("error", e.what()));
     return status_only(404);
   }
+
+  // "*" holds only for a file that exists, which the read above has just shown.
+  if (none_match == NoneMatch::Any) return not_modified(etag);
 
   const bool inline_image = mime_type == "image/png" || mime_type == "image/jpeg" ||
                             mime_type == "image/gif" || mime_type == "image/webp";
@@ -256,7 +330,7 @@
   answer.headers = {
       {"Content-Disposition",
        content_disposition(inline_image ? "inline" : "attachment", filename)},
-      {"Cache-Control", "private, max-age=3600"},
+      {"Cache-Control", std::string(kCacheControl)},
       {"ETag", etag},
       // The declared type is the client's claim; browsers must not second-guess it into HTML.
       {"X-Content-Type-Options", "nosniff"},
